Partly covered glyph pixels get channel levels that can be almost a whole 5-6-5 step away from the true mix. Faint coverage of white on black even lights green alone, so edges pick up a slight tint. Blended pixels should hold the nearest level in each channel. Untouched pixels and fully covered ones must keep the values they have today, so that solid strokes do not change colour.

`Surface::Blend` widens each channel of the stored pixel to eight bits with `Expand5` or `Expand6`, moves it with `Towards`, and hands the result to `Pack`. `Towards` rounds to the nearest eight-bit value, but `Pack` then shifts the low bits away. The careful rounding is therefore followed by a truncation of three bits in red and blue and two bits in green. That second step decides the stored level, and because it is coarser in red and blue than in green, the channels drift apart.

White over a black pixel at coverage 6 shows this. `Towards` gives 6 in each channel, and `Pack` turns that into red 0, green 1 and blue 0, stored as 0x0020, which is a faint pure green. The exact mix is about 0.73 of a step in red and blue and 1.48 in green, so the nearest levels are 1, 1 and 1, stored as 0x0821. At the other end, coverage 248 gives 248 and packs to 31, 62, 31, so red and blue already look fully covered. The exact values are about 30.15 and 61.27, and rounding gives 30, 61, 30.

I want a single rounding, done in the depth that is stored. `Blend` packs the text colour first, and a helper then moves each field of the pixel towards the same field of the packed colour by coverage/255. The signed 127 stays, because integer division truncates towards zero and a downward movement needs the opposite correction. `Expand5` and `Expand6` have no purpose in `Blend` after that, so they go, and `Towards` gives way to the helper that works on packed fields.

The obvious alternative is to make `Pack` round. I decide against it because solid fills probably go through `Pack` too, and their colours would shift: a channel of 192 packs to 24 in five bits today, while rounding 192 * 31 / 255 gives 23. Leaving `Pack` alone and aiming at its result keeps a fully covered pixel at the value it has now. At coverage 255 the helper lands exactly on the packed field, and at coverage 0 the correction alone divides to zero, so the pixel stays as it was. When both fields are equal the distance is zero and no coverage can move the level. The cost is that partial coverage now aims at the packed text colour rather than its eight-bit value, which is also the colour a solid stroke ends up with.

The visible effect is limited to partly covered pixels, whose levels may differ slightly from today's. The edit control draws black text on a white brush, so the downward direction matters as much as the upward one. A test should pin coverage 0 and 255 for a colour whose low bits are lost in packing, white over black at 6 and 248, and black over white at 6, which should give 30, 62, 30. Any existing test that compares exact values of antialiased edge pixels still has to be checked.

@@ -145,19 +145,21 @@
 
 namespace {
 
-// Repeats the top bits in the low ones so the full range is reached: 31 becomes 248 | 7 = 255,
-// where a plain shift would stop at 248.
-uint8_t Expand5(uint16_t v) { return static_cast<uint8_t>(v << 3 | v >> 2); }
-uint8_t Expand6(uint16_t v) { return static_cast<uint8_t>(v << 2 | v >> 4); }
 // Drops the low bits of each channel: (255, 128, 0) gives 31, 32 and 0, packed as 0xFC00.
 uint16_t Pack(uint8_t red, uint8_t green, uint8_t blue) {
   return static_cast<uint16_t>((red >> 3) << 11 | (green >> 2) << 5 | blue >> 3);
 }
-// Moves from one value to the other by coverage/255, rounded to nearest. Division truncates
-// towards zero, so the 127 takes the sign of the movement: 200 towards 100 at 64 is (-6400 - 127)
-// / 255 = -25, giving 175. Coverage 0 keeps `from` and 255 yields `to` exactly.
-uint8_t Towards(uint8_t from, uint8_t to, uint8_t coverage) {
-  return static_cast<uint8_t>(from + ((to - from) * coverage + (to > from ? 127 : -127)) / 255);
+// Moves one channel of a packed pixel, the bits of `mask` above `shift`, to the same channel of
+// another by coverage/255, and returns it in its place. The result is rounded to the nearest level
+// the channel can store, with no wider step between that would have to be cut down again. Division
+// truncates towards zero, so the 127 takes the sign of the movement: 31 towards 0 at 64 is
+// (-1984 - 127) / 255 = -8, giving 23. Coverage 0 keeps the level of `from` and 255 yields that of
+// `to` exactly.
+uint16_t MixChannel(uint16_t from, uint16_t to, int shift, int mask, uint8_t coverage) {
+  const int start = from >> shift & mask;
+  const int distance = (to >> shift & mask) - start;
+  const int level = start + (distance * coverage + (distance > 0 ? 127 : -127)) / 255;
+  return static_cast<uint16_t>(level << shift);
 }
 
 }  // namespace
@@ -212,9 +214,11 @@
 // caller must keep x and y inside the surface.
 void Surface::Blend(int32_t x, int32_t y, Colour colour, uint8_t red, uint8_t green, uint8_t blue) {
   uint16_t& pixel = Row(y)[x];
-  pixel = Pack(Towards(Expand5(pixel >> 11), colour & 0xFF, red),
-               Towards(Expand6(pixel >> 5 & 0x3F), colour >> 8 & 0xFF, green),
-               Towards(Expand5(pixel & 0x1F), colour >> 16 & 0xFF, blue));
+  // The packed colour is the goal, so a fully covered pixel holds exactly what Pack gives for it.
+  const uint16_t target = Pack(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF);
+  pixel = static_cast<uint16_t>(MixChannel(pixel, target, 11, 0x1F, red) |
+                                MixChannel(pixel, target, 5, 0x3F, green) |
+                                MixChannel(pixel, target, 0, 0x1F, blue));
 }
 
 }  // namespace detail
